Pressing "Enable scratch" is ignored while an automix crossfade runs, but a reversed copy requested earlier can still finish in the middle of one. It is then opened at once, which sets the deck's main channel to volume 0 for a moment, so the crossfade can drop out audibly.

A copy that finishes during a mix should leave the deck's streams alone until the mix has ended, then open by itself without another press. Meanwhile the scratch label should show that the copy is waiting. A copy that could not be made should still be reported immediately, even during a mix.

The rule that scratch keeps away from a running crossfade is enforced in only one place today. `enableScratch` asks `d.state.mixRunning` and returns early when it answers true. That protects the moment of the press, but the press only starts a `ReverseJob`. The part that touches the deck's sound comes later, when `pollReverseCopy` sees `done()` and calls `finishCopy`, and neither of these asks about the mix.

What happens at that later moment matters because `openReversedCopy` is not silent. It sets `Attribute::Volume` to 0 on the main channel, plays and pauses each reversed stream, and only then lets the `applyVolume` hook restore the level. The engine documents that `play` waits for the callback to take earlier orders, roughly one device buffer, so the zero volume has time to be heard. With a reversed monitor stream open as well, there are two such calls in between.

So the cause is a gap in time. The mix is checked when the work is requested and not when its result is applied. Writing the reversed copy of a whole track takes a while, and an automix can easily start a crossfade in between. The state's own comment on `mixRunning` says that scratch leaves a crossfade alone, so the present behaviour contradicts the stated intent.

The check belongs in `pollReverseCopy`, because the poll already repeats every 50 ms and already decides what to do with the job. If the job is done and good but a mix runs, the poll can simply do nothing to the streams and come round again. Keeping the job, leaving `scratchBuilding` set and leaving `copyPoll` running is all the memory the wait needs, so no new flag and no callback from the automix are required.

I considered keeping the open during the mix and dropping the volume change from `openReversedCopy`. That would alter how the streams are primed in every case, including the ordinary one, and the comment there gives a reason for silencing the main channel. It would also still run `applyVolume` in the middle of the crossfade. Cancelling the copy when a mix starts is worse, since it throws away finished work and makes the user press again.

A failed copy is a different matter. Its path opens nothing and only turns scratch off and warns, so there is no reason to hold it back. To separate the two cases, `pollReverseCopy` has to look at `outcome().ok` before it asks about the mix. The failure then moves into its own function, `failCopy`, and the steps both endings share go into `takeOutcome`: copying the outcome, resetting the job, stopping the poll and clearing `scratchBuilding`. The warning text and the order of those steps stay as they are.

Take a copy whose outcome is ok while `mixRunning` returns true. Under the present lines the first poll after `done()` turns true resets the job, sets the label to "Scratch ready" and opens the streams, with the main channel at volume 0 on the way. Under the new lines the same poll only sets the label to "After the mix" and refreshes. The job stays, and the first poll at which `mixRunning` returns false calls `finishCopy`, which gives "Scratch ready" and opens the streams then.

Now take a job that ends with `ok` false and the error "disk full" during the same mix. Both versions turn scratch off on the next poll and warn "The reversed copy for scratching cannot be made: disk full". With no mix running, a good copy is also opened on the same poll as before. An unset `mixRunning` function counts as no mix, just as the check in `enableScratch` treats it now, and I share that test through a small `mixRuns` helper so that the two places cannot drift apart.

The waiting state has to fit the other entry points. A second press stays ignored because `scratchBuilding` is still true. `abandonReverseCopy` resets the job and stops the poll, so a new track loaded during the mix discards the waiting copy just as it discards one being written. Both comments need to mention the wait, because "being built" alone no longer covers what the flag means. Any view that reads `scratchBuilding` will see it set for longer; that should probably be harmless, but it is worth checking.

`reverseStreamsGone` needs a little thought, since the outgoing deck probably stops at the end of a crossfade. It returns early while `scratchBuilding` is set, so the waiting copy survives and is opened on a later poll, unless a new track has been loaded by then. That matches what already happens when a deck is stopped by hand while its copy is still being written, and `openReversedCopy` already copes with a missing main channel. I keep that behaviour rather than invent a second rule for the mix.

A test can use the virtual clock and supply `mixRunning` as a function returning a local bool. With the bool true, it should wait for the job, advance past one poll, and check that `reverseChannel()` is still 0, that the main channel's volume is unchanged, that `scratchBuilding` is true and that the label is "After the mix". Setting the bool to false and advancing another 50 ms should give an open reversed stream, "Scratch ready" and `scratchEnabled` true.

Two more cases are worth pinning down. A source that cannot be reversed should produce its warning while the bool is still true, which proves that failures do not wait. Calling `abandonReverseCopy` while a good copy waits, then ending the mix and advancing the clock, should leave scratch off with no reversed stream, which proves that a discarded copy does not come back for the next track.

@@ -1,8 +1,10 @@
 /*
  * Manages the reversed copy that reverse play and scratching need. enableScratch starts a
  * ReverseJob writing the copy to a per-deck file and starts the copy poll; pollReverseCopy shows
- * the percentage until the job is done, and finishCopy then opens the copy as the deck's reversed
- * streams, or turns scratch off with a warning. abandonReverseCopy and reverseStreamsGone turn
+ * the percentage until the job is done. A failed copy turns scratch off with a warning at once
+ * (failCopy). A good one is opened as the deck's reversed streams (finishCopy), but only while no
+ * mix runs: opening silences the main channel for a moment, so a copy that is done during a
+ * crossfade waits for its end. abandonReverseCopy and reverseStreamsGone turn
  * scratch off when the track or its streams go, and toggleReverse and playReversed switch which
  * direction sounds. The flags scratchEnabled, scratchBuilding and controlsShown together decide
  * which of these calls act.
@@ -23,6 +25,11 @@
     return d.context.dataPath(d.deck.id.number == 2 ? "temp/reverse2.wav" : "temp/reverse.wav");
 }
 
+// An automix crossfade runs: scratch leaves the streams of the decks alone until it ends.
+bool mixRuns(const VinylDeck& d) {
+    return d.state.mixRunning && d.state.mixRunning();
+}
+
 void scratchOff(const VinylDeck& d) {
     d.vinyl.scratchEnabled = false;
     d.vinyl.scratchLabel = "Enable scratch";
@@ -30,7 +37,8 @@
 }
 
 // Both streams primed: the reversed one played and paused at once, the main one silent
-// meanwhile so that nothing of it is heard twice.
+// meanwhile so that nothing of it is heard twice. Not for a running mix: the silence would be
+// heard in the crossfade.
 void openReversedCopy(const VinylDeck& d) {
     deck::DeckStreams& streams = d.deck.streams;
     streams.openReverse(d.vinyl.copyPath, d.deck.mono, d.context.monitorDevice,
@@ -49,17 +57,26 @@
     call(d.context.hooks.applyVolume, d.deck);
 }
 
-void finishCopy(const VinylDeck& d) {
+// Ends the job and its poll, whatever came of the copy, and hands over the outcome.
+ReverseOutcome takeOutcome(const VinylDeck& d) {
     // The outcome is copied before the reset, because the job owns it and the reset destroys it.
-    const ReverseOutcome outcome = d.vinyl.job->outcome();
+    ReverseOutcome outcome = d.vinyl.job->outcome();
     d.vinyl.job.reset();
     d.vinyl.copyPoll->stop();
     d.vinyl.scratchBuilding = false;
-    if (!outcome.ok) {
-        scratchOff(d);
-        d.context.warn("The reversed copy for scratching cannot be made: " + outcome.error);
-        return;
-    }
+    return outcome;
+}
+
+// There is no copy: this touches no stream, so it need not wait for a mix.
+void failCopy(const VinylDeck& d) {
+    const ReverseOutcome outcome = takeOutcome(d);
+    scratchOff(d);
+    d.context.warn("The reversed copy for scratching cannot be made: " + outcome.error);
+}
+
+// The copy is whole and no mix runs: it becomes the deck's reversed streams.
+void finishCopy(const VinylDeck& d) {
+    const ReverseOutcome outcome = takeOutcome(d);
     d.vinyl.copyFrames = outcome.frames;
     d.vinyl.scratchLabel = "Scratch ready";
     openReversedCopy(d);
@@ -83,10 +100,9 @@
 
 void enableScratch(const VinylDeck& d) {
     DeckVinyl& v = d.vinyl;
-    // Ignored while a mix runs, while a copy is being built, or while the deck plays reversed; a
-    // deck without a file just refreshes.
-    if ((d.state.mixRunning && d.state.mixRunning()) || v.scratchBuilding || d.deck.reversePlaying)
-        return;
+    // Ignored while a mix runs, while a copy is being built or waits for a mix to end, or while
+    // the deck plays reversed; a deck without a file just refreshes.
+    if (mixRuns(d) || v.scratchBuilding || d.deck.reversePlaying) return;
     d.context.heartbeat.stop();
     if (v.scratchEnabled) {
         scratchOff(d);
@@ -108,15 +124,25 @@
 
 void pollReverseCopy(const VinylDeck& d) {
     if (!d.vinyl.job) return;
-    if (d.vinyl.job->done())
+    const ReverseJob& job = *d.vinyl.job;
+    if (!job.done()) {
+        d.vinyl.scratchLabel = "Done " + std::to_string(job.donePercent()) + " %";
+    } else if (!job.outcome().ok) {
+        failCopy(d);
+    } else if (mixRuns(d)) {
+        // The job, its poll and scratchBuilding stay as they are, so that the first poll after
+        // the mix opens the copy.
+        d.vinyl.scratchLabel = "After the mix";
+    } else {
         finishCopy(d);
-    else
-        d.vinyl.scratchLabel = "Done " + std::to_string(d.vinyl.job->donePercent()) + " %";
+    }
     d.context.refresh();
 }
 
 void abandonReverseCopy(const VinylDeck& d) {
-    d.vinyl.job.reset(); // cancels and joins: the writer checks between chunks
+    // Cancels and joins: the writer checks between chunks. A copy waiting for a mix to end is
+    // dropped with its job.
+    d.vinyl.job.reset();
     if (d.vinyl.copyPoll) d.vinyl.copyPoll->stop();
     if (d.vinyl.scratchTimer) d.vinyl.scratchTimer->stop();
     d.vinyl.scratchBuilding = false;
@@ -125,7 +151,8 @@
 }
 
 void reverseStreamsGone(const VinylDeck& d) {
-    // Scratch stays on while a copy is still being built or the reversed channel still exists.
+    // Nothing changes while a copy is still being built or waits for a mix to end, or while the
+    // reversed channel still exists.
     if (d.vinyl.scratchBuilding || d.deck.streams.reverseChannel()) return;
     scratchOff(d);
     d.vinyl.reverseColour = false;
